The table test for holder stamps asks each change about `Watched` alone. A change to `Other` is therefore never expected to be seen there, and a `Watched` change is never checked to leave `Other` alone. Destroying every object at once has no case.

Please have each case state what is expected for both types, asked separately and together. Also cover the purpose of the stamps: a reader that keeps its last walk and walks again only when told to must hold what the hierarchy holds, in order, without needless walks. Existing checks stay.

The table in this test makes one change per case and then compares `HoldersChangedSince<Watched>(stamp)` with `c.seen`. That is the right question for a reader of `Watched`, but it is the only question the loop asks. The case that adds, moves and destroys `Other` expects false, and nothing in the loop checks that the same events reach a reader of `Other`. If the world lost track of that class entirely, this case would still pass.

The opposite direction is open too. Take the case that adds a `Watched` to a new object: the present line expects true for `Watched` and stops there. An implementation that marks every known class as changed on any event would already fail the `Other` case, but one that spills only from `Watched` into `Other` would get through. So I want each case to carry two expectations, one per type.

I add `otherSeen` to `Case` with a default of false, as the last member. Most cases concern only `Watched`, so they stay as they are and now also claim that `Other` did not change. The alternative is to spell out a second boolean in every case, which rewrites the whole table to say false many times. The default keeps the exceptions easy to spot, because only the cases that really touch `Other` name a second value.

The `Scene` constructor has to change along with this. It looks up every class present as `Watched`, and as the world documents it, a class not yet looked up as the requested type may count as a change. Without a lookup as `Other`, adding a `Watched` could make the `Other` question answer true, and the result might even depend on which tests ran earlier, since the cast answers are kept per component class. Looking up both types in the same walk settles all the class and type pairs the table needs before any stamp is taken.

For a concrete input, take the case that combines four events on `Other`. Under the present lines it yields one meaningful value, false for `Watched`. Under the new lines it must yield false for `Watched`, true for `Other`, and true for the query naming both. Because any one of its events is enough to make `Other` true, I also add a case that only moves the item under the shelf and one that only destroys `s.other`. Each of them expects false for `Watched` and true for `Other`.

`DestroyAllNow` deserves its own case, because it is what a scene unload uses and a reader that survives an unload would otherwise keep dead pointers. The world documents an object's destruction as a change, so both types must report true. I expect it shares the path of the single-tree destruction, but that is an inference from the declarations, so the expectation rests on the documented contract rather than on that path.

The query with two types gets its own check in the loop, equal to `c.seen || c.otherSeen`. It covers every combination the table holds: neither type, `Watched` alone, `Other` alone, and both. I also check before each change that `Other` has not changed since the stamp, so a later true can only come from the change itself. After the change, asking again with the current stamp must give false for `Other`, just as it already must for `Watched`.

Booleans still do not show that the mechanism serves its purpose, so I add a small `Reader` that does what the stamps are for. It keeps a vector of `Watched*` and a stamp, walks on the first read, and afterwards walks only when `HoldersChangedSince<Watched>` says so. It counts its walks. The count matters as much as the contents, since a reader that walked on every read would always hold the right list and prove nothing. I compare against explicit expected lists instead of a second walk, because the lists also pin the hierarchy order.

The steps follow from the scene. The first read gives the one `s.watched` after one walk. Deactivating the shelf and adding an `Other` leave both the list and the count at one. Adding a second `Watched` to the item gives the station's component first and then the item's. Moving the shelf under the item reverses them, because a pre-order walk now reaches the item before the station. This shows why a move must count even though no component came or went, and the count is three at that point.

The last step destroys the second component and the station, runs a frame, and only then reads. Both changes together cost one walk, so the count ends at four and the list is empty. I keep the frame inside the same step on purpose. Whether the deferred removal moves the stamp a second time is something the test should not fix, since a spare walk there would be harmless. What the test pins down is that the reader holds no pointer to anything destroyed once the frame is over.

@@ -28,8 +28,30 @@
     GameObject* item = w.CreateObject("Item");
     Other* other = item->AddComponent<Other>();
     Scene() {
-        // Every class present is looked up as Watched once, as a walk over the objects does.
-        w.ForEachObject([](GameObject& o) { (void)o.GetComponent<Watched>(); });
+        // Every class present is looked up as Watched and as Other once, as walks over the
+        // objects do.
+        w.ForEachObject([](GameObject& o) {
+            (void)o.GetComponent<Watched>();
+            (void)o.GetComponent<Other>();
+        });
+    }
+};
+
+// Keeps every Watched its last walk found, in hierarchy order, and walks again only when
+// the world says that one changed.
+struct Reader {
+    const World& w;
+    uint64_t stamp = 0;
+    std::vector<Watched*> kept;
+    int walks = 0;
+    const std::vector<Watched*>& Read() {
+        if (walks == 0 || w.HoldersChangedSince<Watched>(stamp)) {
+            ++walks;
+            stamp = w.HoldersStamp();
+            kept.clear();
+            w.ForEachObject([this](GameObject& o) { o.GetComponents(kept); });
+        }
+        return kept;
     }
 };
 
@@ -39,7 +61,8 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
-        bool seen;
+        bool seen;               // asked for Watched
+        bool otherSeen = false;  // asked for Other
     };
     const std::vector<Case> cases = {
         {"a watched component added", [](Scene& s) { s.w.CreateObject("New")->AddComponent<Watched>(); }, true},
@@ -65,7 +88,10 @@
              s.w.Destroy(s.item);
              s.w.Frame(0);
          },
-         false},
+         false, true},
+        {"another class only moved", [](Scene& s) { s.item->SetParent(s.shelf); }, false, true},
+        {"another class only destroyed", [](Scene& s) { s.w.Destroy(s.other); }, false, true},
+        {"every object destroyed at once", [](Scene& s) { s.w.DestroyAllNow(); }, true, true},
         {"an empty object made", [](Scene& s) { s.w.CreateObject("Empty", s.shelf); }, false},
     };
     for (const Case& c : cases) {
@@ -73,10 +99,38 @@
         Scene s;
         const uint64_t stamp = s.w.HoldersStamp();
         EXPECT_FALSE(s.w.HoldersChangedSince<Watched>(stamp));
+        EXPECT_FALSE(s.w.HoldersChangedSince<Other>(stamp));
         c.change(s);
         EXPECT_EQ(s.w.HoldersChangedSince<Watched>(stamp), c.seen);
+        EXPECT_EQ(s.w.HoldersChangedSince<Other>(stamp), c.otherSeen);
+        EXPECT_EQ((s.w.HoldersChangedSince<Watched, Other>(stamp)), c.seen || c.otherSeen);
+        EXPECT_FALSE(s.w.HoldersChangedSince<Other>(s.w.HoldersStamp()));
         EXPECT_FALSE(s.w.HoldersChangedSince<Watched>(s.w.HoldersStamp()));
     }
+}
+
+TEST(Holders, AReaderWalksAgainOnlyOnChangesAndStaysRight) {
+    using Found = std::vector<Watched*>;
+    Scene s;
+    Reader reader{s.w};
+    EXPECT_EQ(reader.Read(), Found{s.watched});
+    // Activation and another class are no reason to walk.
+    s.shelf->SetActive(false);
+    s.item->AddComponent<Other>();
+    EXPECT_EQ(reader.Read(), Found{s.watched});
+    EXPECT_EQ(reader.walks, 1);
+    // A move changes the order in which a walk finds them.
+    Watched* second = s.item->AddComponent<Watched>();
+    EXPECT_EQ(reader.Read(), (Found{s.watched, second}));
+    s.shelf->SetParent(s.item);
+    EXPECT_EQ(reader.Read(), (Found{second, s.watched}));
+    EXPECT_EQ(reader.walks, 3);
+    // Several changes before the next read cost one walk.
+    s.w.Destroy(second);
+    s.w.Destroy(s.station);
+    s.w.Frame(0);
+    EXPECT_EQ(reader.Read(), Found{});
+    EXPECT_EQ(reader.walks, 4);
 }
 
 TEST(Holders, InterfacesAndClassesNotYetLookedUpCountAsChanges) {
